The end-to-end tests for loading and saving should cover more of the ways a typed name can go wrong. The refused load they exercise is of the terminal itself. A missing file, a network file cut short, a folder and a named pipe go untried in the real program, as does a save under a folder's name. Please cover these cases. Each must show the retry message and return to the menu. Afterwards the network loaded earlier must still be in memory, unchanged, because losing it to a mistyped name would cost the user their work.

The load dialogue is driven by hand in TheTerminalIsRefusedAtOnceForLoadAndSave: it sends "10y", waits for the file name prompt at row 12, and sends "/dev/tty\r". That refusal happens right after StartAtMenu, before any network has been loaded. It therefore shows that the program survives the refusal, but it cannot show that a network already in memory survives it. The header for command 10 promises exactly that: the tables are replaced only once the whole file has been read and checked, and a failure changes nothing.

The terminal is also only one kind of unsuitable name. ReadNetworkFile says that only a regular file is opened, and the parser refuses a file that ends before line 570. A user who types a wrong name is far more likely to hit a missing file, a folder or a damaged file than /dev/tty. A named pipe is rarer but more dangerous. A plain blocking open of a pipe for reading waits until a writer appears, so a program that skipped the regular-file check would hang with no message at all.

Checking memory needs a way to see the whole network from outside the process. The listing and information screens would show only parts of it, and I would have to pin many screen positions. Saving is the better probe, because command 11 writes the same four tables that a load replaces. If I load NET1, provoke the refusals and then save as COPY, the bytes of COPY should equal the bytes of NET1. The header supports this comparison: numbers are written in a 7-digit form that reads back and saves to the same text, and descriptions are stored as their 80 bytes.

For the damaged file I take the bytes of FullNetwork and keep them up to line 569, which is NETWORK_FILE_LINES - 1. Every line that remains is valid, so the fault is met only at the very end. That is the hardest case for the promise that nothing changes: a loader that stored lines as it read them would by then have overwritten nearly all of SmallNetwork. Using a different network for the cut file matters, because a cut copy of NET1 would leave the same contents behind even if it were partly applied.

With these inputs the difference is concrete. For "CUT", typed while NET1 is in memory, the present tests make no statement. The new test expects "Retry-problem with loading...", a return to the menu, and later a COPY identical to NET1. If the loader had applied the 569 lines, COPY would carry descriptions beginning "Node 1" instead of "Start", the comparison would stay false, and WaitFor would fail at its 30000 millisecond default with the screen in the message.

On the saving side, StartSave ties typing the name to waiting for the pause on a row that the caller supplies. For /dev/tty the load refusal stands on row 14 with the pause on row 16. A save that fails after work has begun probably prints a progress line first and so ends lower. For a folder I do not know whether the program refuses the name before it starts writing or only when it puts the finished file in place. Both behaviours are legitimate, so the new test should not choose between them by row number.

That is why I separate typing from waiting. TypeSaveName ends once the name is sent, and StartSave calls it and then waits for the pause on pause_row, so its existing callers keep their exact row checks. TypeLoadName does the same for command 10. The terminal test can use it in place of its three hand-written steps: for "/dev/tty" it sends the same "10y", waits for the same prompt at row 12, column 1, and sends the same "/dev/tty\r". The row 14 and row 16 checks that follow stay as they are.

BackAtMenuAfter handles the refusals whose position I leave open. It waits until the screen holds both the given message and "Press any key to continue...", then sends one key and waits for the menu. Requiring both texts matters, since a key sent when only the message has appeared could arrive before the pause is reading. An alternative is to give StartSave an optional row, but then one function would have two meanings and the strict tests would be easier to weaken by accident.

The folder case checks more than the message. Writing goes through a ReplacementFile, which promises that no temporary file stays behind after a failure. The directory should therefore list just FOLDER and NET1 afterwards, and FOLDER should still be a folder. A save as COPY in the same session then shows that the failed attempt has neither damaged the network nor blocked the retry that the message invites. I leave out saving onto a pipe, because the header does not say what a save does with one.

The final save needs care in both tests. I have not confirmed whether a successful save ends with a pause or goes straight to the menu, and that still has to be checked before any test relies on it. So the save of COPY is the last step, and the test waits for the file's contents rather than for a screen. While COPY does not exist, Bytes gives an empty string, so the condition is simply false until the finished file is there. The session's destructor runs before the scratch folder is removed, because work is declared first.

For the loads, I also compare the directory listing after each name with the one taken before the program starts. A load has no reason to create a file, and a missing name such as GONE is where an open with the wrong flags would create one. SCOPED_TRACE carries the name, so a failure in the loop says which of the four inputs caused it.

The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. Its result is asserted, since a pipe that was not created would quietly turn the case into a second missing file. The comment at the top lists the unkind situations the tests cover and has to name the new ones too. The program itself stays untouched, as the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
-// Saving and loading in the real program where the world is unkind: a file-size limit, and the
-// terminal itself named as a network file.
+// Saving and loading in the real program where the world is unkind: a file-size limit, a file
+// missing or cut short, and a folder, a pipe or the terminal itself named as a network file.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,15 +43,42 @@
   testing::ScratchDir dir_{"korvale-e2e-files"};
 };
 
-// Menu command 11 up to its closing pause; the rows below the typed name are the caller's to read.
-::testing::AssertionResult StartSave(TerminalSession& session, const std::string& name, int pause_row) {
+// Menu command 10 up to the typed name; the program's answer is the caller's to wait for.
+::testing::AssertionResult TypeLoadName(TerminalSession& session, const std::string& name) {
+  session.Send("10y");
+  if (auto prompt = session.WaitForText(12, 1, "Enter up to an eight character input file name:"); !prompt)
+    return prompt;
+  session.Send(name + "\r");
+  return ::testing::AssertionSuccess();
+}
+
+// Menu command 11 up to the typed name, likewise.
+::testing::AssertionResult TypeSaveName(TerminalSession& session, const std::string& name) {
   session.Send("11");
   if (auto asked = session.WaitForText(12, 1, "Save current configuration to disk,"); !asked) return asked;
   session.Send("y");
   if (auto prompt = session.WaitForText(12, 1, "Enter up to an eight character file save name:"); !prompt)
     return prompt;
   session.Send(name + "\r");
+  return ::testing::AssertionSuccess();
+}
+
+// Menu command 11 up to its closing pause; the rows below the typed name are the caller's to read.
+::testing::AssertionResult StartSave(TerminalSession& session, const std::string& name, int pause_row) {
+  if (auto typed = TypeSaveName(session, name); !typed) return typed;
   return session.WaitForText(pause_row, 1, "Press any key to continue...");
+}
+
+// Waits for the message and its pause, on whichever rows they stand, and goes on to the menu.
+::testing::AssertionResult BackAtMenuAfter(TerminalSession& session, const std::string& message) {
+  const auto paused = [&] {
+    const std::string screen = session.Dump();
+    return screen.find(message) != std::string::npos &&
+           screen.find("Press any key to continue...") != std::string::npos;
+  };
+  if (auto shown = session.WaitFor(paused, message); !shown) return shown;
+  session.Send("k");
+  return session.WaitForMenu();
 }
 
 TEST(NetworkFileInTerminal, ASaveBeyondAFileSizeLimitFailsAndChangesNothing) {
@@ -81,6 +109,24 @@
   EXPECT_EQ(session.WaitForExit(), Exited(0));
 }
 
+TEST(NetworkFileInTerminal, ASaveUnderAFoldersNameFailsAndCanBeRetriedUnderAnother) {
+  const WorkDirectory work;
+  WriteNetworkFile((work.path() / "NET1").string(), TablesOf(testing::SmallNetwork()));
+  fs::create_directory(work.path() / "FOLDER");
+  SessionOptions options;
+  options.working_directory = work.path().string();
+  TerminalSession session(options);
+  ASSERT_TRUE(session.StartAtMenu());
+  ASSERT_TRUE(session.LoadNetworkFile("NET1"));
+
+  ASSERT_TRUE(TypeSaveName(session, "FOLDER"));
+  ASSERT_TRUE(BackAtMenuAfter(session, "Retry-problem with saving..."));
+  EXPECT_EQ(work.Names(), (std::set<std::string>{"FOLDER", "NET1"})) << "nothing left behind";
+  EXPECT_TRUE(fs::is_directory(work.path() / "FOLDER"));
+  ASSERT_TRUE(TypeSaveName(session, "COPY"));
+  EXPECT_TRUE(session.WaitFor([&] { return work.Bytes("COPY") == work.Bytes("NET1"); }, "COPY saved like NET1"));
+}
+
 TEST(NetworkFileInTerminal, TheTerminalIsRefusedAtOnceForLoadAndSave) {
   const WorkDirectory work;
   WriteNetworkFile((work.path() / "NET1").string(), TablesOf(testing::SmallNetwork()));
@@ -89,9 +135,7 @@
   TerminalSession session(options);
   ASSERT_TRUE(session.StartAtMenu());
 
-  session.Send("10y");
-  ASSERT_TRUE(session.WaitForText(12, 1, "Enter up to an eight character input file name:"));
-  session.Send("/dev/tty\r");
+  ASSERT_TRUE(TypeLoadName(session, "/dev/tty"));
   ASSERT_TRUE(session.WaitForText(16, 1, "Press any key to continue..."));
   EXPECT_EQ(session.Text(14, 1, 29), "Retry-problem with loading...") << session.Dump();
   // The keys after it are the program's, not swallowed by a read of the terminal.
@@ -111,5 +155,31 @@
   EXPECT_EQ(session.WaitForExit(), Exited(0));
 }
 
+TEST(NetworkFileInTerminal, ARefusedLoadKeepsTheNetworkInMemory) {
+  const WorkDirectory work;
+  WriteNetworkFile((work.path() / "NET1").string(), TablesOf(testing::SmallNetwork()));
+  // Another network's file without its last line: every line that is there is sound.
+  std::ofstream(work.path() / "CUT", std::ios::binary)
+      << testing::UpToLine(NetworkFileBytes(TablesOf(testing::FullNetwork())), NETWORK_FILE_LINES - 1);
+  fs::create_directory(work.path() / "FOLDER");
+  ASSERT_EQ(::mkfifo((work.path() / "PIPE").c_str(), 0600), 0);
+  const std::set<std::string> names = work.Names();
+  SessionOptions options;
+  options.working_directory = work.path().string();
+  TerminalSession session(options);
+  ASSERT_TRUE(session.StartAtMenu());
+  ASSERT_TRUE(session.LoadNetworkFile("NET1"));
+
+  for (const std::string name : {"GONE", "CUT", "FOLDER", "PIPE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(TypeLoadName(session, name));
+    ASSERT_TRUE(BackAtMenuAfter(session, "Retry-problem with loading..."));
+    EXPECT_EQ(work.Names(), names);
+  }
+  // A save writes the network in memory: still the one of NET1.
+  ASSERT_TRUE(TypeSaveName(session, "COPY"));
+  EXPECT_TRUE(session.WaitFor([&] { return work.Bytes("COPY") == work.Bytes("NET1"); }, "COPY saved like NET1"));
+}
+
 }  // namespace
 }  // namespace korvale::e2e
